The checkbox tests barely cover a press that the user gives up. One case releases the mouse on column 0 of a box that is already checked, and it never looks at OnClick afterwards. The other three sides, the first pixels that do count, the radio button, the linked action and the restored picture are not covered. The same goes for a Space release whose press went elsewhere. Please cover these cases for mouse and Space, so that a slip in the release rule cannot toggle a setting unnoticed. The controls themselves should stay as they are.

The controls have a clear rule for what counts as a click. ReleasedInside in PlayerSkin.h accepts a point only when x is above 0 and below width - 1, and y is above 0 and below height - 1. CheckboxEx.h gives a matching rule for the keyboard: the release of Space toggles only a control that took its press. Both rules protect a user who changes their mind halfway through a press.

The present test exercises one quarter of the mouse rule. It presses at (5, 10), releases at (0, 10), and expects Checked to stay true and Down to be false. Columns at the right, rows at the top and rows at the bottom are never tried. Someone could weaken any of those three comparisons and this test would still pass.

A concrete slip shows the gap. Suppose the right-hand comparison became x <= width - 1. Releasing at (0, 10) is still refused, because x > 0 fails, so the present lines stay green. Releasing at (width - 1, 10) would now toggle the box, and no present line releases there. With a release on each side, that same slip turns Checked from true to false and the expectation fails with the position in its message.

There is a second hole in the same block. After the release on column 0, the test checks the state and Down but not the OnClick count. A control that kept its state and still raised the signal would pass, although the owning form would react to a click that never happened. Reading boxClicks once more after the loop closes this. The count must still be 3, which is what the test's genuine clicks have produced by then.

I also want the other side of the boundary. Refusing the outermost pixels is only half of the rule, because a control that refused a band two pixels wide would satisfy every edge check. So a separate test releases one pixel further in on each side and expects a toggle each time. From an unchecked box, the four releases give checked, unchecked, checked and unchecked, with four OnClick signals.

The positions come from the control's own size, not from fixed numbers. The control is as wide as its box, padding and caption, so its width depends on the font in use. For the radio button, which the fixture makes 21 pixels high, an inset of 0 gives rows 0 and 20, and an inset of 1 gives rows 1 and 19. The columns are 0 and width - 1, then 1 and width - 2. One helper with an inset parameter serves both sides of the boundary.

Corners look tempting as extra points, but they hold a trap. QTest treats a null QPoint as a request for the centre of the widget, so a release at (0, 0) would land in the middle and count as a click. I therefore take one point away from the corners on each side and say why in the comment, so that nobody later includes the top left corner and gets a confusing failure.

The radio button deserves its own edge check. The present check runs on a box that is already checked, and a radio button that is already checked would prove even less, because a click leaves it checked anyway. The test has to start from an unchecked radio button. All four edge releases must leave it unchecked with no signal, and a release at (1, 10) must then check it and raise exactly one.

For Space I split the key into its press and its release, since a complete key click cannot tell the two apart. A lone release on a fresh box must do nothing. A press must not toggle by itself, and the release after it must toggle and raise one OnClick. That fixes both the moment of the toggle and its condition.

The more realistic Space case is focus moving between press and release. The press goes to the checkbox, focus moves to the radio button, and the release arrives there. The radio button did not take the press, so it must stay unchecked, and the checkbox must keep its state because it received no release. I do not send a later release to the checkbox: whether it forgets its press on losing focus is probably settled in its focus handling, but the header does not promise it. A full Space click on the radio button then shows that it still answers the key.

The linked action is a separate way for a false click to do harm. With no receiver on OnClick, a click runs the action, so an abandoned press must leave it alone. I place this right after SetAction, before the first real click. There ran is still 0 and the box is unchecked, so the expectations are simple, and the existing check that ran becomes 1 then also proves that the abandoned press contributed nothing.

The picture test holds the button, sees CHECKBOX_UNCHECKED_DIS, and then releases inside to reach CHECKBOX_CHECKED. It never shows what happens when the press is given up. I release on column 0 first and expect Down to be false and CHECKBOX_UNCHECKED to be back. Pressing again must bring the disabled picture back too, after which the existing release continues from the same state as before.

I considered calling ReleasedInside directly with a table of points, which would be shorter. That would test the helper and not the control, and the opening comment promises to check behaviour only through public calls, signals and grabbed pictures. I probably need not worry about how mouseReleaseEvent uses the helper, since synthetic events exercise the result either way. A small press-and-release helper in the fixture keeps the new cases readable without hiding what they do.

Nothing in the controls has to change, because every expectation follows from the rules their headers already state. The existing column 0 check survives as the first point of the loop, with both of its assertions. The opening comment needs to mention presses that are given up, the picture test's comment needs a sentence about the restored picture, and QList needs its include because the points are returned in one.

@@ -4,8 +4,9 @@
  * padding and caption. The remaining tests use a shown window holding one checkbox and one radio
  * button, so that synthetic mouse and key events, focus and widget grabs reach real, exposed
  * widgets. They cover toggling by mouse, Space and the Alt accelerator; OnClick being raised for
- * user input but not for SetChecked; the action used when nothing listens to OnClick; and which
- * skin picture the box shows when held or disabled.
+ * user input but not for SetChecked; mouse and Space presses that are given up, which must change
+ * nothing; the action used when nothing listens to OnClick; and which skin picture the box shows
+ * when held or disabled.
  */
 #include "support/ZelTest.h"
 
@@ -13,6 +14,7 @@
 #include "views/controls/PlayerSkin.h"
 
 #include <QAction>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,20 @@
         Window.show();
         (void)QTest::qWaitForWindowExposed(&Window);
     }
+
+    // One point on each side of AControl, AInset pixels in from its outermost row or column. No
+    // corner is among them, since QTest takes QPoint(0, 0) to mean the centre of the widget.
+    static QList<QPoint> SidePoints(const TCheckboxEx* AControl, int AInset) {
+        const int right = AControl->width() - 1 - AInset;
+        const int bottom = AControl->height() - 1 - AInset;
+        return {QPoint(AInset, 10), QPoint(right, 10), QPoint(5, AInset), QPoint(5, bottom)};
+    }
+
+    // Presses well inside AControl and lets the button go at ARelease.
+    static void PressThenReleaseAt(TCheckboxEx* AControl, const QPoint& ARelease) {
+        QTest::mousePress(AControl, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseRelease(AControl, Qt::LeftButton, {}, ARelease);
+    }
 };
 
 }  // namespace
@@ -86,13 +102,38 @@
     EXPECT_TRUE(w.Radio->Checked());
     EXPECT_EQ(radioClicks.count(), 2);
 
-    // Released outside (or on the outermost pixels) it does not toggle.
-    QTest::mousePress(w.Box, Qt::LeftButton, {}, QPoint(5, 10));
-    // Releasing on column 0 counts as outside the control. The check state stays as it was, and
-    // Down is cleared all the same.
-    QTest::mouseRelease(w.Box, Qt::LeftButton, {}, QPoint(0, 10));
-    EXPECT_TRUE(w.Box->Checked());
-    EXPECT_FALSE(w.Box->Down());
+    // Releasing on an outermost row or column counts as outside the control. The check state stays
+    // as it was, OnClick is not raised, and Down is cleared all the same.
+    for (const QPoint& edge : TBoxWindow::SidePoints(w.Box, 0)) {
+        TBoxWindow::PressThenReleaseAt(w.Box, edge);
+        EXPECT_TRUE(w.Box->Checked()) << "released at " << edge.x() << ", " << edge.y();
+        EXPECT_FALSE(w.Box->Down()) << "released at " << edge.x() << ", " << edge.y();
+    }
+    EXPECT_EQ(boxClicks.count(), 3);
+}
+
+// One pixel further in, a release is a click again on all four sides. The radio button follows the
+// same rule; it starts unchecked, so a wrongly counted release would show.
+TEST(CheckboxEx, ReleaseJustInsideTheOutermostPixelsIsAClick) {
+    TBoxWindow w;
+    QSignalSpy boxClicks(w.Box, &TCheckboxEx::OnClick);
+    QSignalSpy radioClicks(w.Radio, &TCheckboxEx::OnClick);
+    bool expected = false;
+    for (const QPoint& inner : TBoxWindow::SidePoints(w.Box, 1)) {
+        TBoxWindow::PressThenReleaseAt(w.Box, inner);
+        expected = !expected;
+        EXPECT_EQ(w.Box->Checked(), expected) << "released at " << inner.x() << ", " << inner.y();
+    }
+    EXPECT_EQ(boxClicks.count(), 4);
+
+    for (const QPoint& edge : TBoxWindow::SidePoints(w.Radio, 0)) {
+        TBoxWindow::PressThenReleaseAt(w.Radio, edge);
+        EXPECT_FALSE(w.Radio->Checked()) << "released at " << edge.x() << ", " << edge.y();
+    }
+    EXPECT_EQ(radioClicks.count(), 0);
+    TBoxWindow::PressThenReleaseAt(w.Radio, QPoint(1, 10));
+    EXPECT_TRUE(w.Radio->Checked());
+    EXPECT_EQ(radioClicks.count(), 1);
 }
 
 // With no receiver on OnClick, a click runs the assigned action, and SetAction also copies the
@@ -105,6 +146,10 @@
     QObject::connect(&action, &QAction::triggered, [&] { ++ran; });
     w.Box->SetAction(&action);
     EXPECT_EQ(w.Box->Caption(), QStringLiteral("&Timer"));
+    // A press given up on column 0 is no click, so the action does not run.
+    TBoxWindow::PressThenReleaseAt(w.Box, QPoint(0, 10));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(w.Box->Checked());
     QTest::mouseClick(w.Box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(w.Box->Checked()) << "toggled before the action ran";
@@ -115,9 +160,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Space toggles on its release, and only in the control that took its press: a release alone does
+// nothing, nor does one that arrives after the focus has moved on from the pressed control.
+TEST(CheckboxEx, SpaceReleaseTogglesOnlyAfterItsOwnPress) {
+    TBoxWindow w;
+    QSignalSpy boxClicks(w.Box, &TCheckboxEx::OnClick);
+    QSignalSpy radioClicks(w.Radio, &TCheckboxEx::OnClick);
+    w.Box->setFocus();
+    QTest::keyRelease(w.Box, Qt::Key_Space);
+    EXPECT_FALSE(w.Box->Checked()) << "no press came before this release";
+    EXPECT_EQ(boxClicks.count(), 0);
+
+    QTest::keyPress(w.Box, Qt::Key_Space);
+    EXPECT_FALSE(w.Box->Checked()) << "the press alone does not toggle";
+    QTest::keyRelease(w.Box, Qt::Key_Space);
+    EXPECT_TRUE(w.Box->Checked());
+    EXPECT_EQ(boxClicks.count(), 1);
+
+    QTest::keyPress(w.Box, Qt::Key_Space);
+    w.Radio->setFocus();
+    QTest::keyRelease(w.Radio, Qt::Key_Space);
+    EXPECT_FALSE(w.Radio->Checked()) << "the press went to the checkbox";
+    EXPECT_TRUE(w.Box->Checked());
+    EXPECT_EQ(radioClicks.count(), 0);
+    EXPECT_EQ(boxClicks.count(), 1);
+
+    QTest::keyClick(w.Radio, Qt::Key_Space);
+    EXPECT_TRUE(w.Radio->Checked());
+    EXPECT_EQ(radioClicks.count(), 1);
+}
+
 // While the mouse is held down, the box shows the disabled picture of its current state, then
-// switches to the picture of the new state on release. A disabled control also uses the _DIS
-// picture, and the radio button has its own unchecked picture.
+// switches to the picture of the new state on release, or back to the one it had when the press is
+// given up. A disabled control also uses the _DIS picture, and the radio button has its own
+// unchecked picture.
 TEST(CheckboxEx, HeldBoxShowsTheDisabledPicture) {
     TBoxWindow w;
     const QRect r = w.Box->BoxRect();
@@ -135,6 +211,12 @@
     QTest::mousePress(w.Box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_TRUE(w.Box->Down());
     EXPECT_TRUE(same(boxImage(), SkinPicture(QStringLiteral("CHECKBOX_UNCHECKED_DIS"))));
+    // Given up on column 0, the press leaves the box unchecked and its normal picture comes back.
+    QTest::mouseRelease(w.Box, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_FALSE(w.Box->Down());
+    EXPECT_TRUE(same(boxImage(), SkinPicture(QStringLiteral("CHECKBOX_UNCHECKED"))));
+    QTest::mousePress(w.Box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(same(boxImage(), SkinPicture(QStringLiteral("CHECKBOX_UNCHECKED_DIS"))));
     QTest::mouseRelease(w.Box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_TRUE(same(boxImage(), SkinPicture(QStringLiteral("CHECKBOX_CHECKED"))));
     w.Box->setEnabled(false);
